When the first frame of the window does not match its committed reference, the test reports only the number of wrong pixels and the first one in reading order. Somebody who has moved one key, or changed a picture, must work out by hand which part of the window that point belongs to and how far the damage reaches. The failure should give the area that holds the wrong pixels and say how many lie in each named unit. A reference picture that cannot be read should be reported as such, not as a size mismatch. What counts as equal stays the same.

isTheReference compares frame with reference pixel by pixel, counts the mismatches in wrong and remembers the first in reading order. That is enough to fail the test, but little help in finding the cause. The frame is a whole window built from many units, and a coordinate says nothing about which of them changed unless the reader looks it up in a picture or in the table of units.

The first pixel can also mislead. Reading order favours whatever lies highest, so one wrong pixel near the top hides a large wrong area further down: the message shows a big count and a point that has little to do with most of it. Two things are missing, the extent of the mismatch and its division among the units. The test can supply both, because it still holds the live window from which the frame was grabbed.

I use QWidget::childAt for the division, rather than a list of rectangles in the test. The window already knows its stacking order, its masks and which units are hidden, and childAt takes all three into account. A table of positions here would repeat the form's own table and go out of date with it. The units carry their names as objectName, as ui/form.h says, so the message can use the names that a developer searches for in the code.

A widget found this way may have no name, for example a child that a standard control makes for itself. I therefore climb through parentWidget until a name turns up, so that such a part counts for the unit that contains it. If the climb reaches the window, or childAt finds nothing, the pixel is put down to "the window". That covers the background and also points outside the window's mask, which firstFrameOf paints white.

The comparison moves into a function that takes the window and two pictures and returns the description, empty when the pictures agree. A single string is enough for both uses: isTheReference requires it to be empty and prints it otherwise, and a test can compare it with an expected sentence. The condition on each pixel is unchanged, so the same frames pass and fail as before. The text of the failure does change: the point called "the first" gives way to the corners of the smallest rectangle around all wrong pixels. Its top row is still the row of the first wrong pixel, but its left edge may belong to a different one.

As an example, take a form of 40 by 30 pixels. It has a unit "lower" at 0,10 of size 40 by 20, a nameless child in the top-left 10 by 10 of that unit, and a unit "upper" at 20,10 of size 10 by 10 lying above "lower". Suppose the pixels 3,2 and 5,12 and 25,15 and 26,15 differ. The present message would be "4 pixels differ, the first at 3,2", which points at bare background. The new one is "4 pixels differ, within 3,2 to 26,15: 1 in lower, 1 in the window, 2 in upper". The names come in sorted order because QMap keeps its keys sorted, so the sentence is the same on every run.

There is a second unclear failure in the same function. When the reference cannot be loaded, for instance because VERIMO_SOURCE_DIR is not set or the file is damaged, QImage is null and its size is 0 by 0. The QCOMPARE of the sizes then fails and suggests that the window has the wrong size. A check of reference.isNull() before it names the real trouble. It rejects nothing that passed until now, since a frame with a real size never equals a null picture's size.

The size check has to stay ahead of the pixel comparison, because the new function walks over the drawn picture and reads the expected one at the same coordinates. It also treats a pixel coordinate as a position in the window. That holds at a device pixel ratio of 1, and a frame grabbed at 2 would be twice as large and would most likely stop at the size check against a 1x reference. The cost is no concern either: childAt runs just for pixels that differ, so a matching frame costs what it costs now.

The description is used when something has already gone wrong, so a mistake in it would go unnoticed until the day it is needed. It deserves a case of its own. I build the small form above in the test instead of altering pixels of the real frame, because the expected names then follow from geometry the test sets itself, and a later change of the calculator's layout cannot break it. The units have to be shown explicitly: the form itself never appears, and childAt skips children that count as hidden.

That case should pin down four things: a pixel on bare background, a pixel on the nameless child counted for "lower", two pixels where "upper" covers "lower", and an empty result for two equal pictures. Comparing the whole sentence covers the count and the corners as well. I print it with qUtf8Printable, because the real units have names outside ASCII, such as 编辑框1. The comment at the head of the file also gains a sentence on what a failure says.

@@ -5,6 +5,9 @@
 //
 // To renew the reference after a deliberate change of the look, run this
 // test with VERIMO_WRITE_FIRST_FRAME=<file.png> and commit the file.
+//
+// When the frame is not the reference, the failure says how many pixels
+// differ, within which rectangle, and in which units of the window.
 
 #include "app/main_form.h"
 #include "app/main_window.h"
@@ -14,7 +17,50 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QTest>
+
+namespace {
+
+// The name of the topmost unit at a point of the window. A part without a
+// name counts as the unit it belongs to; where no unit lies, "the window".
+QString unitAt(const QWidget& window, QPoint at) {
+    for (const QWidget* unit = window.childAt(at); unit && unit != &window;
+         unit = unit->parentWidget())
+        if (!unit->objectName().isEmpty())
+            return unit->objectName();
+    return QStringLiteral("the window");
+}
+
+// Where two pictures of the window, of the same size, differ: how many
+// pixels, the corners of the smallest rectangle around them, and how many
+// lie in each unit. Empty when the pictures are the same.
+QString differenceOf(const QWidget& window, const QImage& drawn, const QImage& expected) {
+    int wrong = 0;
+    QRect around;
+    QMap<QString, int> inUnit;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+                ++wrong;
+                around |= QRect(x, y, 1, 1);
+                ++inUnit[unitAt(window, {x, y})];
+            }
+    if (!wrong)
+        return {};
+    QStringList units;
+    for (auto it = inUnit.cbegin(); it != inUnit.cend(); ++it)
+        units << QStringLiteral("%1 in %2").arg(it.value()).arg(it.key());
+    return QStringLiteral("%1 pixels differ, within %2,%3 to %4,%5: %6")
+        .arg(wrong)
+        .arg(around.left())
+        .arg(around.top())
+        .arg(around.right())
+        .arg(around.bottom())
+        .arg(units.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 class TestFirstFrame : public QObject {
     Q_OBJECT
@@ -41,19 +87,35 @@
         const QImage reference =
             QImage(qEnvironmentVariable("VERIMO_SOURCE_DIR") + "/tests/app/first_frame.png")
                 .convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(!reference.isNull(), "the reference picture cannot be read");
         QCOMPARE(frame.size(), reference.size());
-        int wrong = 0;
-        QPoint first(-1, -1);
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x)
-                if (frame.pixel(x, y) != reference.pixel(x, y)) {
-                    if (!wrong++)
-                        first = {x, y};
-                }
-        QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 pixels differ, the first at %2,%3")
-                                            .arg(wrong)
-                                            .arg(first.x())
-                                            .arg(first.y())));
+        const QString difference = differenceOf(*window, frame, reference);
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
+    }
+
+    // What isTheReference says of a wrong frame, on a small form of its own.
+    void tellsWhereTwoFramesDiffer() {
+        QWidget form;
+        form.resize(40, 30);
+        const auto unit = [](QWidget* parent, const QString& name, const QRect& place) {
+            auto* made = new QWidget(parent);
+            made->setObjectName(name);
+            made->setGeometry(place);
+            made->show();
+            return made;
+        };
+        QWidget* lower = unit(&form, "lower", QRect(0, 10, 40, 20));
+        unit(lower, QString(), QRect(0, 0, 10, 10));
+        unit(&form, "upper", QRect(20, 10, 10, 10));
+        QImage expected(form.size(), QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QImage drawn = expected;
+        QCOMPARE(differenceOf(form, drawn, expected), QString());
+        for (const QPoint& at : {QPoint(3, 2), QPoint(5, 12), QPoint(25, 15), QPoint(26, 15)})
+            drawn.setPixel(at, qRgb(0, 0, 0));
+        QCOMPARE(differenceOf(form, drawn, expected),
+                 QStringLiteral("4 pixels differ, within 3,2 to 26,15: "
+                                "1 in lower, 1 in the window, 2 in upper"));
     }
 
     // Everything the first frame drew had been decoded ahead ...
